When a program started by `Run` hangs, the test that started it hangs too and the whole suite stops, because `Run` waits for the program without any limit. It should be possible to set `ARQ_TEST_RUN_LIMIT` to a whole number of seconds in the environment of the tests. A program that outlasts the limit is then killed, along with the helpers still in its process group. `Run` returns -1 with the captured output and a line in `errors` saying why. An unusable value should fail the run with an explanation. With the variable unset or empty, `Run` behaves as it does today.

`Run` forks, lets the child exec the program, and then sits in a `waitpid` loop with flags 0. That call returns only when the child ends, and the loop leaves early only for an error other than `EINTR`. A launcher that deadlocks therefore blocks the calling test for good. Every test after it in the same process never starts, and whatever the program had already written to its output files is never read back.

The same set of helpers already takes a position on this for files. `WaitForFile` is declared to give up after 30 seconds, so that a program that hangs fails its test instead of stopping the suite. `Run` is the other place where a test waits for a program, and it has no such bound. I want to close that gap without making runs that are slow for good reasons fail.

The first question is where the limit comes from. A field in `Command` would be the obvious place, but that struct is part of the interface, and tests build it with positional initialisers. A hang is also a concern of the whole suite rather than of one test. An environment variable lets a build job or a developer choose the bound from outside, and no test has to change. I call it `ARQ_TEST_RUN_LIMIT` and count it in seconds.

I do not want a fixed default. Some runs may take long on a loaded machine or under a sanitizer, and I have no figure that would be safe for all of them. So an unset or empty variable gives a limit of 0, which `AwaitChild` treats as no limit. In that case it calls `waitpid` with flags 0 and retries on `EINTR`, exactly as the present loop does.

A bad value needs more care. If `5m` or `ten` quietly meant no limit, someone would believe the suite was protected when it was not. `ReadRunLimit` therefore returns `nullopt` for anything other than a whole number from 1 to 86400, and `Run` answers with status -1 and a message in `errors` before it forks. `strtol` clamps a number too large for `long` to the largest `long`, which is above one day, so the range check rejects overflow without looking at `errno`. A plain `0` is rejected as well, because leaving the variable unset already says the same thing.

The moment of reading matters too. `Run` changes the environment of the test process around the fork, and a command may set or remove any name. I read the limit at the very top, before those changes, so a command's own environment entries cannot alter the limit that applies to it. The value is read again on each call, which means a test can set it around a single `Run`.

For the wait itself, I considered `alarm` with a `SIGALRM` handler, which would interrupt a blocking `waitpid`. That would install a process-wide handler and take over a timer inside someone else's test binary. Polling with `WNOHANG` and a 10 millisecond sleep is simpler and touches no global state. It can delay noticing the end of a program by roughly one sleep, and only when a limit is set. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

Killing only the direct child is not enough. The launcher starts an installer, and if the launcher is killed while it waits for that installer, the installer would carry on writing into a test directory that is probably being deleted. So under a limit the child calls `setpgid(0, 0)` just before `execv`, and `AwaitChild` sends `SIGKILL` to the whole group. `setpgid` is safe between fork and exec, which `StartChild` requires. A helper that has moved to another group or session is not reached.

The group may not exist yet when the deadline passes. The child can still be stuck in one of the `open` calls before `setpgid`, for example if an output path is a FIFO with no reader. Then `kill(-child, SIGKILL)` fails, and the fallback sends the signal to the child alone, which at that point is the only process there is.

Having its own group has a price. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the program under test. I accept that for limited runs, which I expect mostly in unattended jobs, and I pass a flag to `StartChild` so that unlimited runs keep the group they have now. If the launcher itself calls `setsid` directly, that call would fail for a group leader; this still has to be checked.

There is a small race at the deadline, because the program can end by itself between the last `waitpid` poll and the `kill`. After sending the signal, `AwaitChild` waits without `WNOHANG` and looks at the real status. It reports `Killed` only if the child ended by `SIGKILL`. A program that exits with 0 in that gap keeps its 0 and gets no note, so a genuine result is not overwritten.

Two examples show the difference. Take `/bin/sleep` with the argument `600` and the limit set to `2`. Today the variable means nothing, and `Run` returns after ten minutes with status 0 and empty `errors`. Under the new code it returns after about two seconds with status -1, and `errors` holds `/bin/sleep was killed: it did not end within 2 s (ARQ_TEST_RUN_LIMIT)`. With the limit set to `5m`, the same command is never started, and `errors` says that the variable must be a whole number of seconds from 1 to 86400.

The -1 fits the documented meaning of `exitStatus`, which is a program that did not exit normally. A crash also gives -1, though, so the note is what tells the two apart. It goes after the text read back from the error file and starts on a line of its own, so the program's last words stay readable. Only the returned string gets the note, while the file on disk keeps just what the program wrote.

Tests should pin down four things. A sleeping program under a limit of 1 must return -1 with the note after whatever it had already printed. A quick program under a generous limit must keep its exit status and its exact errors. A malformed value and `0` must both fail without creating the output files. Finally, a shell that starts a background sleeper in its own group and then waits for it must leave no sleeper behind once the limit has passed.

@@ -1,6 +1,10 @@
 // Host services for the launcher's end-to-end tests, on POSIX: fork and exec
 // with the environment changed and the output sent to files, flock, waiting
 // for a file, mkfifo, chown.
+//
+// ARQ_TEST_RUN_LIMIT in the environment of the tests bounds every Run to that
+// many whole seconds, so that a program that hangs fails its test instead of
+// stopping the suite. Unset or empty, Run waits for as long as it takes.
 #include "test_host.h"
 
 #include <fcntl.h>
@@ -34,9 +38,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr char RUN_LIMIT_VARIABLE[] = "ARQ_TEST_RUN_LIMIT";
+
+// One day, in seconds. A longer limit is taken for a mistake.
+constexpr long MAX_RUN_LIMIT = 24L * 60 * 60;
+
+// The limit for one Run: 0 when none is asked for, nullopt when the variable holds something other
+// than a whole number of seconds in range. A mistyped limit must not pass for no limit.
+std::optional<std::chrono::seconds> ReadRunLimit() {
+    const char* text = std::getenv(RUN_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_RUN_LIMIT) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+enum class WaitResult {
+    Ended,   // by itself, with an exit status or by a signal
+    Killed,  // by AwaitChild, because the limit had passed
+    Failed,  // waitpid gave an error, and status says nothing
+};
+
+// Reaps the child and stores its status. A limit of 0 waits without end; with any other, the
+// child's process group is killed once the limit has passed.
+WaitResult AwaitChild(pid_t child, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        // Polls only while the limit can still pass; otherwise waitpid may block.
+        pid_t reaped = waitpid(child, &status, limited && !killed ? WNOHANG : 0);
+        if (reaped == child) break;
+        if (reaped < 0) {
+            if (errno != EINTR) return WaitResult::Failed;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The group is missing if the child has not got as far as making it. It has started
+            // nothing then, so killing the child alone is enough.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child may have ended by itself just before the signal; its own result counts then.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return WaitResult::Killed;
+    return WaitResult::Ended;
+}
+
 // Runs in the child between fork and exec: only calls that are safe there
-// after the parent prepared every string.
-[[noreturn]] void StartChild(const Command& command, char** argv) {
+// after the parent prepared every string. With ownGroup the program leads a
+// new process group, so that it can be killed together with what it started.
+[[noreturn]] void StartChild(const Command& command, char** argv, bool ownGroup) {
     // Set-up failures leave with 126 and a failed execv with 127, so a test can tell them apart in
     // exitStatus, unless the program itself uses these values.
     if (!command.workingDirectory.empty() && chdir(command.workingDirectory.c_str()) != 0)
@@ -46,6 +102,8 @@
     // dup2 gives descriptors 1 and 2 without the close-on-exec flag, so they survive execv while
     // out and err themselves are closed by it.
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    // A failure is left alone: AwaitChild then kills the program without its helpers.
+    if (ownGroup) setpgid(0, 0);
     execv(argv[0], argv);
     _exit(127);
 }
@@ -53,6 +111,16 @@
 }  // namespace
 
 Outcome Run(const Command& command) {
+    // Read before the environment is changed below, so that the command's own entries reach only
+    // the program and not this limit.
+    const std::optional<std::chrono::seconds> limit = ReadRunLimit();
+    if (!limit) {
+        return Outcome{-1, "",
+                       std::string(RUN_LIMIT_VARIABLE) +
+                           " must be a whole number of seconds from 1 to " +
+                           std::to_string(MAX_RUN_LIMIT) + "\n"};
+    }
+
     std::vector<std::string> arguments = {command.program};
     arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
     std::vector<char*> argv;
@@ -73,7 +141,7 @@
             unsetenv(name.c_str());
     }
     pid_t child = fork();
-    if (child == 0) StartChild(command, argv.data());
+    if (child == 0) StartChild(command, argv.data(), limit->count() > 0);
     // Restores in reverse so that a name listed twice ends right: its second entry saved the first
     // entry's value, and its first entry, undone last, saved the original.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
@@ -85,14 +153,20 @@
     Outcome outcome = {-1, "", ""};
     if (child < 0) return outcome;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return outcome;
-    }
+    const WaitResult result = AwaitChild(child, *limit, status);
+    if (result == WaitResult::Failed) return outcome;
     // A program ended by a signal has no exit status and keeps the -1 set above; its output is
     // still read.
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     outcome.output = ReadBack(command.outputFile);
     outcome.errors = ReadBack(command.errorFile);
+    if (result == WaitResult::Killed) {
+        // Tells the limit from a crash, which gives -1 too. The note gets a line of its own after
+        // what the program wrote.
+        if (!outcome.errors.empty() && outcome.errors.back() != '\n') outcome.errors += '\n';
+        outcome.errors += command.program + " was killed: it did not end within " +
+                          std::to_string(limit->count()) + " s (" + RUN_LIMIT_VARIABLE + ")\n";
+    }
     return outcome;
 }
 
